When a JSON text holds a number too large to store, such as 1e999, `parseJson` refuses it, but the error only quotes the number. It gives neither a line and column nor a JSON path, although the function promises one or the other for a fault. In a show with thousands of channel values, the user has to search for the number by hand. The error should start with the path of the offending value, as the duplicate-key message does, and keep its present wording after that. Syntax and duplicate-key messages should stay as they are.

Apart from running out of memory, `parseAs` has three ways to fail, and they differ in how well they tell the user where to look. A duplicate key gets a message that starts with its JSON path. A syntax error is passed on through `e.what()`, and the library puts the line and column into that text. A number that overflows a double takes the same `e.what()` route, but nlohmann::json treats it as a range error rather than a syntax error, and its text has no position at all.

For the input `{"a":[1,2,1e999]}` the present lines set `error` to `[json.exception.out_of_range.406] number overflow parsing '1e999'`. That is correct about the cause and silent about the place. The declaration of `parseJson` promises the JSON path or the line and column on any fault, so this message falls short of what callers are told to expect. The import code takes this `error` whenever `parseJson` returns false, so it has nothing better to pass on.

The cause is the single handler for `nlohmann::json::exception`. It assumes that the library's message always carries a position, as the comment in the `try` block says of syntax errors. `out_of_range` derives from the same base class, so it lands in that handler and its text is copied without anything being added.

The information needed is already at hand. The callback object keeps a stack of open containers, where each frame holds the current index or the latest key. It is declared before the `try` block, so it is still alive in the handlers, and the lambda captures it by reference, so its stack is exactly as the parser left it when the exception was thrown. I only need to ask it for the path of the value being read at that moment.

That value needs some care, because the library throws on the overflow before it delivers a value event. The stack therefore does not know about the number yet. In an object this does no harm, because the key event has already come and `top.key` names the right member. In an array, `index` still belongs to the element before the number, so the path has to use `index + 1`. Using the stored index directly would blame the neighbour, which is worse than giving no path.

With the new lines, `{"a":[1,2,1e999]}` has two frames open at the throw: the object with key `a`, and the array with index 1, since 1 and 2 have been counted. `containerPath` gives `$.a`, and `pendingPath` steps to index 2. The error becomes `$.a[2]: [json.exception.out_of_range.406] number overflow parsing '1e999'`. The wording that was there before follows the path unchanged.

For `{"a":{"b":-1e400}}` both frames are objects, so the index plays no part and the message starts with `$.a.b: `. If the number is the first element of an array, the index is still -1 and the sum is 0, which is the correct position. If the whole text is just `1e999`, no frame is open, so `pendingPath` returns `$` and must not touch `frames_.back()`. That is why it checks for an empty stack first.

A container that closed earlier in the same array must not upset the count. In `[[1],1e999]` the inner array counts as element 0 of the outer one when it opens, and its frame is gone by the time the number is read. The outer index is 0, so the path is `$[1]`, as it should be.

I considered computing a line and column instead, to match the syntax errors. The range exception carries no offset, and the callback receives none either, so I would have to scan the text a second time to find the number. The path is cheaper, and it is also the form that the duplicate-key message uses and that the code converting the parsed show builds with `memberPath` and `elementPath`. A user then sees one notation for faults in values.

I also considered adding the path to every library exception, in the general handler. For a syntax error the pending value is not well defined: the parser may have stopped at a missing comma or a stray bracket, where `index + 1` points to an element that does not exist. Those messages already have a line and column, so I leave them alone. A separate handler for `nlohmann::json::out_of_range`, placed before the one for the base class, keeps the two cases apart. The order matters, because the base handler would otherwise catch both.

`pathTo` takes a count, yet the key case simply passes `frames_.size()`. The new query needs the same walk over the parents, plus one more step from the innermost container to the pending value. I therefore turn the walk into `containerPath` without a parameter, and move the choice between an element step and a member step into `childPath`. Both the walk and `pendingPath` use it, so the rule for one step exists once. The index is passed separately because only the pending step differs from the stored one.

The class name `DuplicateKeyFinder` no longer describes the job once the object also locates an overflow, so I rename it `ParseTracker` and its variable in `parseAs` to match. It is local to this source file, so no caller is affected. Some comments need to follow: the one at the top that mentions only the duplicate key, the one on `index`, which should say that it counts elements already begun, and the two that name `pathTo`. `error()` still holds only the duplicate-key message, and a short comment now says so.

One precedence stays as it is. If a text has a duplicate key and later an overflowing number, the exception ends the parse, so the number is reported and the duplicate only shows up once the number is corrected. That is how a later syntax error behaves too, and changing it would be a separate decision. `out` is still assigned only after a complete parse, so a refused number leaves the caller's value untouched.

A test should pin the paths for a number after other elements, as the first element, after a nested array, as an object member and as the whole document, because these exercise the index arithmetic and the empty stack. It should run through both overloads of `parseJson`, since `parseAs` is instantiated for `Json` and `JsonInput`. It should also check that `number overflow` still appears in the message, that a plain syntax error keeps its line and column with no path in front, and that a duplicate key in a nested object still yields `$.a[0].x: key given twice`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes JSON text with nlohmann::json. Parsing passes every event to a callback that
- * keeps a stack of open containers, so the first key given twice in one object can be reported
- * with its full path. Writing indents nested containers by two spaces for each level and puts
- * arrays of plain values on a single line. memberPath and elementPath build the "$.a[3]" paths
- * that the duplicate-key message uses and that callers use in their own messages.
+ * keeps a stack of open containers. With it, the first key given twice in one object and a number
+ * too large to store are both reported with their full path. Writing indents nested containers by
+ * two spaces for each level and puts arrays of plain values on a single line. memberPath and
+ * elementPath build the "$.a[3]" paths that these two messages use and that callers use in their
+ * own messages.
  */
 #include "tools/j4show/json_text.h"
 
@@ -85,9 +86,10 @@
     return true;
 }
 
-// Follows the parser through the document to name where a duplicate key sits.
+// Follows the parser through the document to name where a fault sits: a key given twice, which the
+// parser accepts, or a number too large to store, which it refuses without giving a position.
 template <class J>
-class DuplicateKeyFinder {
+class ParseTracker {
   public:
     // Called for every parse event in document order. Returning true keeps every value, so the
     // parsed result is the same as without the callback.
@@ -110,11 +112,11 @@
                 Frame& top = frames_.back();
                 const std::string key = parsed.template get<std::string>();
                 // Only the first duplicate is kept, and parsing continues to the end.
-                // pathTo(frames_.size()) is the path of the object that holds the key.
+                // The innermost open container is the object that holds the key.
                 if (!top.keys.insert(key).second && error_.empty())
-                    error_ = memberPath(pathTo(frames_.size()), key) + ": key given twice";
-                // The latest key names which member of this object a nested container belongs to
-                // when pathTo walks the frames.
+                    error_ = memberPath(containerPath(), key) + ": key given twice";
+                // The latest key names which member of this object a nested container or a pending
+                // value belongs to when a path is built.
                 top.key = key;
                 break;
             }
@@ -126,13 +128,24 @@
         return true;
     }
 
+    // The message for the first key given twice, empty when there is none.
     const std::string& error() const { return error_; }
+
+    // The path of the value that the parser was reading when it threw. No value event has come for
+    // it, so in an array it is the element after the last one counted. In an object it is the
+    // member whose key came last, and with no container open it is the document itself.
+    std::string pendingPath() const {
+        const std::string container = containerPath();
+        if (frames_.empty()) return container;
+        const Frame& top = frames_.back();
+        return childPath(container, top, top.index + 1);
+    }
 
   private:
     struct Frame {
         bool array;
-        // The position of the current element in an array frame, -1 before the first one. It is
-        // unused in object frames.
+        // The position of the last element that has begun in an array frame, -1 before the first
+        // one. A number that the parser refuses is not counted. It is unused in object frames.
         long index;
         std::string key;
         std::set<std::string> keys;
@@ -142,15 +155,22 @@
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
 
-    // The path of the container at frames_[count - 1], from its parents' positions.
-    std::string pathTo(size_t count) const {
+    // One step down from the container that frame describes: to the element at index in an array,
+    // or to the member with the latest key in an object, where index is ignored.
+    static std::string childPath(const std::string& container, const Frame& frame, long index) {
+        return frame.array ? elementPath(container, static_cast<size_t>(index))
+                           : memberPath(container, frame.key);
+    }
+
+    // The path of the innermost open container, from its parents' positions. It is "$" for the
+    // outermost container and also when none is open.
+    std::string containerPath() const {
         std::string path = "$";
-        // Each frame adds the step to its child, so the frame at count - 1 adds nothing. In
+        // Each frame adds the step to its child, so the last frame adds nothing. In
         // {"a":[{"x":1,"x":2}]} the frames are the object at key a, the array at index 0 and the
         // inner object, giving "$.a[0].x: key given twice".
-        for (size_t i = 0; i + 1 < count; ++i)
-            path = frames_[i].array ? elementPath(path, static_cast<size_t>(frames_[i].index))
-                                    : memberPath(path, frames_[i].key);
+        for (size_t i = 0; i + 1 < frames_.size(); ++i)
+            path = childPath(path, frames_[i], frames_[i].index);
         return path;
     }
 
@@ -160,21 +180,26 @@
 
 template <class J>
 bool parseAs(std::string_view text, J& out, std::string& error) {
-    DuplicateKeyFinder<J> finder;
+    // Declared outside the try block because a handler below asks it where the parser stopped.
+    ParseTracker<J> tracker;
     try {
         // Syntax errors throw with their position and are caught below. A duplicate key is only
         // acted on after the whole text has parsed.
         J parsed = J::parse(text.begin(), text.end(),
-                            [&finder](int depth, typename J::parse_event_t event, J& value) {
-                                return finder(depth, event, value);
+                            [&tracker](int depth, typename J::parse_event_t event, J& value) {
+                                return tracker(depth, event, value);
                             });
-        if (!finder.error().empty()) {
-            error = finder.error();
+        if (!tracker.error().empty()) {
+            error = tracker.error();
             return false;
         }
         // out is assigned only on success. On any failure it keeps its old value.
         out = std::move(parsed);
         return true;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double. The library's message quotes the number but, unlike a
+        // syntax error, does not say where it is. This must come before the base class below.
+        error = tracker.pendingPath() + ": " + e.what();
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
     } catch (const std::bad_alloc&) {
